The zoom box tests for the base graphics view leave two ordinary uses unchecked. A box whose second corner lies up and to the left of the first click is not tried. A zoom-out box is only tried empty, with both clicks on the same point, so no test shows that a zoom-out box with extent widens the window.

Please cover both. The up-left box should give the window that the down-right one gives. The zoom-out box should widen the window, end the zoom mode and release the capture. After either, Previous Zoom should restore the home window.

The zoom box is a two-click gesture: the first click fixes the middle of the box, the pointer moves, and the second click finishes it. The loop over `zoomIn` runs the gesture for `StartZoomIn` and `StartZoomOut`, but both clicks land on (300, 200), so the box is empty and the window is expected to stay as it was. That loop therefore says nothing about what a zoom-out box with extent does. The other box test finishes a zoom-in box, and its second corner is probably down and to the right of the first click, so a pointer on the opposite side goes unchecked.

Both gaps matter because the arithmetic depends on direction. A pointer to the left of the anchor gives a negative horizontal distance. If the view used that sign carelessly, `xMin` and `xMax` would change places, and a test that drags only to the right would still pass. Likewise, if a zoom-out box were treated as a zoom-in box, the empty-box loop would stay green, because an empty box changes nothing in either mode.

For the direction case I run the same gesture twice, once to `first + reach` and once to `first - reach`, and check both against one formula. After Zoom Home a canvas pixel is 0.075 units, so a reach of 80 pixels is 6 units. The box is 12 units wide and has to fill the client area, so the half-width of the whole canvas window is 6 × 1600 divided by the client width. With a client area 640 pixels wide, for example, that half-width is 15, and the window runs from `anchor.x - 15` to `anchor.x + 15` for both second corners. The test reads the real client width, so it does not depend on the frame's borders.

Each pass starts with `ZoomHome` and takes `anchor` and `half` afterwards. I could compute them once before the loop, but that would assume that the scroll position after a finished box and a `ZoomPrevious` is exactly the one from before, and I would have to check that first. Taking them inside the loop removes the assumption. The tolerance is 1e-3 units, far below the 0.075 units of one pixel, yet wide enough for float rounding.

For zooming out I do not fix the resulting width. The exact factor of a zoom-out box is not something I want to infer here, and the full limits may also cap it. What has to hold is the direction: from the home window, 120 units across, the result must be wider and taller. An implementation that zoomed in, or ignored the box, fails those two checks. The test also expects `IsZooming` and `BoxMode` to be false and the capture to be null, which are the end conditions that the empty-box loop already asks for.

Both new cases finish with `ZoomPrevious` and compare the whole `Window` with `home`. The comparison is exact, which is right for values that should be saved and put back rather than recomputed. It also pins down that a finished box counts as one window change: if the move or the first click stored a previous window of its own, the home window would probably not come back.

Each corner is a press and a release at the same point, and the present tests spell out that pair every time. With four more clicks to write, I prefer a small fixture helper, `ClickAt`, and I use it in the existing box tests as well so that the gesture reads the same throughout. It sends the same two calls in the same order with the default left button, so those tests exercise what they did before. The pointer move stays a separate call, because the empty-box case clicks twice without moving.

I leave out a pixel comparison of the drawn box in the mirrored case. The edge's position there depends on rounding a world coordinate back to a pixel, and a difference in the last float digit could shift it. The resulting window is the behaviour that matters, and it can be checked without that fragility.

@@ -119,6 +119,11 @@
     FPOINT WorldAt(QPoint client) const {
         const CPoint scroll = view->GetScrollPosition();
         return view->Screen2Global(CPoint(client.x() + scroll.x, client.y() + scroll.y));
+    }
+    // One corner of a zoom box: the left button pressed and released at a client point.
+    void ClickAt(QPoint at) {
+        fwtest::MousePress(*view, at);
+        fwtest::MouseRelease(*view, at);
     }
     // World units per canvas pixel; after Zoom Home it is 120 / 1600 = 0.075.
     float Scale() const { return (view->World().xMax - view->World().xMin) / kCanvasWidth; }
@@ -272,8 +277,7 @@
     const FPOINT corner = WorldAt(second);
     const float scale = Scale();
     const QImage before = view->RenderToImage();
-    fwtest::MousePress(*view, first);
-    fwtest::MouseRelease(*view, first);
+    ClickAt(first);
     EXPECT_TRUE(view->BoxMode());
     EXPECT_EQ(AfxGetCapture(), view);
     fwtest::MouseMove(*view, second);
@@ -296,8 +300,7 @@
     EXPECT_NE(shown.pixel(first.x() - 80, first.y()), before.pixel(first.x() - 80, first.y()))
         << "the box's left edge is drawn";
 
-    fwtest::MousePress(*view, second);
-    fwtest::MouseRelease(*view, second);
+    ClickAt(second);
     EXPECT_FALSE(view->BoxMode());
     EXPECT_FALSE(view->IsZooming());
     EXPECT_EQ(AfxGetCapture(), nullptr);
@@ -318,12 +321,10 @@
     const Window home = view->World();
     for (bool zoomIn : {true, false}) {
         zoomIn ? view->StartZoomIn() : view->StartZoomOut();
-        fwtest::MousePress(*view, {300, 200});
-        fwtest::MouseRelease(*view, {300, 200});
+        ClickAt({300, 200});
         // A second click on the first click's point makes an empty box: the window stays, and box
         // mode and capture both end.
-        fwtest::MousePress(*view, {300, 200});
-        fwtest::MouseRelease(*view, {300, 200});
+        ClickAt({300, 200});
         EXPECT_EQ(view->World(), home) << zoomIn;
         EXPECT_FALSE(view->IsZooming());
         EXPECT_FALSE(view->BoxMode());
@@ -332,6 +333,44 @@
     EXPECT_TRUE(view->IsReady(CPoint(5, 5)));
     view->DoZoomInFromCenter();
     EXPECT_FLOAT_EQ(view->World().xMax - view->World().xMin, 60) << "still responsive";
+}
+
+TEST_F(GraphView, AZoomBoxDrawnUpAndLeftGivesTheWindowOfOneDrawnDownAndRight) {
+    const QPoint first(300, 200), reach(80, 60);
+    for (const QPoint second : {first + reach, first - reach}) {
+        view->ZoomHome();
+        const Window home = view->World();
+        const FPOINT anchor = WorldAt(first);
+        // The box reaches 80 pixels either side of the first click and comes to fill the client.
+        const float half = reach.x() * Scale() * kCanvasWidth / Client().cx;
+        view->StartZoomIn();
+        ClickAt(first);
+        fwtest::MouseMove(*view, second);
+        ClickAt(second);
+        const Window w = view->World();
+        EXPECT_NEAR(w.xMin, anchor.x - half, 1e-3) << second.x();
+        EXPECT_NEAR(w.xMax, anchor.x + half, 1e-3) << second.x();
+        EXPECT_NEAR((w.yMin + w.yMax) / 2, anchor.y, 1e-3) << second.x();
+        view->ZoomPrevious();
+        EXPECT_EQ(view->World(), home) << second.x();
+    }
+}
+
+TEST_F(GraphView, AZoomOutBoxOfTwoClicksWidensTheWindow) {
+    view->ZoomHome();
+    const Window home = view->World();
+    view->StartZoomOut();
+    ClickAt({300, 200});
+    fwtest::MouseMove(*view, {380, 260});
+    ClickAt({380, 260});
+    const Window w = view->World();
+    EXPECT_GT(w.xMax - w.xMin, home.xMax - home.xMin);
+    EXPECT_GT(w.yMax - w.yMin, home.yMax - home.yMin);
+    EXPECT_FALSE(view->IsZooming());
+    EXPECT_FALSE(view->BoxMode());
+    EXPECT_EQ(AfxGetCapture(), nullptr);
+    view->ZoomPrevious();
+    EXPECT_EQ(view->World(), home);
 }
 
 TEST_F(GraphView, ARightButtonDragMovesTheWindowByTheDrag) {
